When the input changes character partway, say from text to digits or to binary data, the gzip compressor usually carries on with the current block, so both parts share one set of Huffman codes that suits neither. The only early end it considers is for blocks of mostly literals that already code well. Please let a block also end soon after its mix of symbols shifts clearly, so mixed files and archives come out smaller. Young blocks and the last few bytes of input should not be split off. The output bytes change for such inputs, but must stay ordinary deflate data.

Each block gets one choice of coding, and its symbol frequencies are gathered while record_symbol takes in literals and matches. The return value of record_symbol says whether the block should end. At present it considers an early end only when last_lit is a multiple of 4096, and the comment there gives the aim: a block of mostly literals that codes well. That question is about how good the block is overall. It does not ask whether the newest symbols still resemble the older ones.

This is what goes wrong for mixed input. If a block begins with letters and continues with digits, the frequency counts add up both parts. The resulting codes are a compromise: the letters get longer codes because of the digits, and the digits get longer codes because of the letters. Apart from the early end, the block probably runs until a symbol buffer fills, so the compromise can cover thousands of symbols.

What I need is a cheap measure of change. I count symbols by kind and take a sample every 512 symbols, then compare the sample with everything earlier in the block. Ten kinds are enough: eight for literals, by the top three bits of the byte, and two for matches, split at length 11. Control bytes, digits with punctuation, upper case, lower case and high bytes fall into different literal kinds. A move from literals to matches shows up as well.

I considered comparing the full frequency tables instead. With only 512 symbols in a sample, most entries of the literal and length alphabet would hold very small counts, and chance would dominate the sum. Building trial trees at each sample would give a truer cost, but that is far more work, and opt_len and static_len belong to the block being collected. Testing the existing rule more often would not help either, because it asks whether the block codes well and not whether it has changed.

The comparison uses only integers. For each kind I scale the sample count by the number of earlier symbols and the earlier count by 512, and add up the absolute differences. The sum is 0 for identical mixes and twice earlier * 512 when the two have no kind in common. I end the block when the sum exceeds half of earlier * 512, which means that more than a quarter of the sample would have to change kind to match the older mix. Ordinary fluctuation in 512 symbols should stay well below that.

Take a block with 4096 lower-case literals followed by 512 digit literals. At last_lit 4608 the present condition on 0xFFF gives 512, so the early-end test is skipped and the block continues unless a buffer is full. With the new comparison, the digit kind contributes 512 * 4096 and the lower-case kind contributes 4096 * 512, so the sum is 4194304. The limit is 1048576, and the block ends there. The following digits get codes of their own, although the 512 digits that revealed the change remain in the old block.

Now take a steady block with 2048 lower-case literals and 2048 short matches, whose next sample holds 270 and 242 of them. Each kind differs by 57344, so the sum is 114688 against the same limit of 1048576. This comparison leaves the block open, as it should, and the sample joins the earlier counts.

Two cases should not split even when the mix differs. Early in a block there is little to compare with, and a new set of codes has to be paid for, so I require 2048 earlier symbols. The first possible split is therefore at symbol 2560, which also bounds the overhead for input that keeps alternating. Near the end of the input a new block would have almost nothing to carry, so I decline once end_of_input is set and lookahead is below LOOKAHEAD_MIN.

The counters have to start at zero with each block, so they are cleared where last_lit, last_dist and last_flags are reset. The sample must be merged into the earlier counts before either refusal returns, otherwise the next comparison would use wrong totals. The 16-bit counters are sufficient as long as a block holds at most 65535 symbols; the symbol buffers are probably much smaller than that. The largest products then also fit easily in 32 bits.

A caller gets the same gzip_result values, but the compressed bytes can differ for longer inputs whose content shifts. Both the unit tests and the round-trip fuzzer call gzip_compress_stream, and I still have to check that no test pins exact bytes for such an input. A useful test compresses pseudo-random letters followed by pseudo-random digits, decodes the result and compares it with the input. It should also cover a change that comes before 2048 symbols and one just before the end. The threshold is a heuristic, so I would not assert a smaller size for arbitrary data.

@@ -37,6 +37,17 @@
 constexpr unsigned NICE_LENGTH = 258;
 constexpr unsigned CHAIN_LIMIT = 4096;
 
+// Block splitting: symbols are counted by kind, and after every SAMPLE_SYMBOLS of them
+// the newest are compared with the rest of the block. Literals have eight kinds, by
+// their top three bits; matches have two, below LONG_KIND_LENGTH and from it on.
+constexpr unsigned LITERAL_KINDS = 8;
+constexpr unsigned LITERAL_KIND_SHIFT = 5;
+constexpr unsigned LONG_KIND_LENGTH = 11;
+constexpr unsigned SYMBOL_KINDS = LITERAL_KINDS + 2;
+constexpr unsigned SAMPLE_SYMBOLS = 512;
+constexpr unsigned SPLIT_MIN_SYMBOLS = 2048;
+static_assert(std::has_single_bit(SAMPLE_SYMBOLS));
+
 // Huffman trees: leaves first, then the internal nodes the builder makes.
 constexpr int LITERALS = 256;
 constexpr int HEAP_SIZE = 2 * literal_codes + 1;
@@ -187,6 +198,8 @@
     unsigned last_flags;
     unsigned char flags;
     unsigned char flag_bit;
+    std::uint16_t earlier_kinds[SYMBOL_KINDS]; // symbols per kind up to the last sample
+    std::uint16_t recent_kinds[SYMBOL_KINDS];  // symbols per kind since then
     std::uint32_t opt_len;    // bits of the block with its own trees
     std::uint32_t static_len; // bits of the block with the fixed codes
 };
@@ -387,8 +400,35 @@
     s->literal_tree.freq[end_of_block] = 1;
     s->opt_len = s->static_len = 0;
     s->last_lit = s->last_dist = s->last_flags = 0;
+    std::memset(s->earlier_kinds, 0, sizeof s->earlier_kinds);
+    std::memset(s->recent_kinds, 0, sizeof s->recent_kinds);
     s->flags = 0;
     s->flag_bit = 1;
+}
+
+// Compares the kinds of the last SAMPLE_SYMBOLS symbols with those of the block before
+// them and says whether the data changed enough for the next part to deserve codes of
+// its own. The sample then joins the rest of the block.
+bool symbol_mix_changed()
+{
+    // Both counts are scaled to earlier * SAMPLE_SYMBOLS, so the sum runs from 0 (the
+    // same mix) to twice that (no kind in common).
+    unsigned earlier = s->last_lit - SAMPLE_SYMBOLS;
+    std::uint32_t difference = 0;
+    for (unsigned kind = 0; kind < SYMBOL_KINDS; ++kind) {
+        std::uint32_t before = s->earlier_kinds[kind] * SAMPLE_SYMBOLS;
+        std::uint32_t now = s->recent_kinds[kind] * earlier;
+        difference += now > before ? now - before : before - now;
+        s->earlier_kinds[kind] = static_cast<std::uint16_t>(s->earlier_kinds[kind] + s->recent_kinds[kind]);
+        s->recent_kinds[kind] = 0;
+    }
+    // A young block gives little to compare with, and new codes have to be paid for.
+    if (earlier < SPLIT_MIN_SYMBOLS)
+        return false;
+    // The last few bytes of the input are not worth a block of their own.
+    if (s->end_of_input && s->lookahead < LOOKAHEAD_MIN)
+        return false;
+    return difference > earlier * SAMPLE_SYMBOLS / 2;
 }
 
 // Records a literal (distance 0) or a match (distance >= 1, length - 3) and says
@@ -398,8 +438,10 @@
     s->literal_buf[s->last_lit++] = static_cast<unsigned char>(lc);
     if (distance == 0) {
         ++s->literal_tree.freq[lc];
+        ++s->recent_kinds[lc >> LITERAL_KIND_SHIFT];
     } else {
         --distance;
+        ++s->recent_kinds[LITERAL_KINDS + (lc + SHORTEST_MATCH >= LONG_KIND_LENGTH ? 1 : 0)];
         ++s->literal_tree.freq[maps.length_code[lc] + LITERALS + 1];
         ++s->distance_tree.freq[distance_code_of(distance)];
         s->distance_buf[s->last_dist++] = static_cast<std::uint16_t>(distance);
@@ -411,6 +453,9 @@
         s->flags = 0;
         s->flag_bit = 1;
     }
+    // The data changed its character: the next part gets codes of its own.
+    if ((s->last_lit & (SAMPLE_SYMBOLS - 1)) == 0 && symbol_mix_changed())
+        return true;
     if ((s->last_lit & 0xFFF) == 0) {
         // A block of mostly literals that codes well: end it so that the next part of
         // the input gets codes of its own.
